Buttons can be disabled through `Button::interactable`, but pointer input, the back key and the focus-loss pause treat a disabled button like any other. It is reported as held while a finger rests on it. A release over it still asks for a press, and `pressBack` and `pauseOnFocusLoss` return true although nothing happens. A disabled button should not count as held or be pressed by a release. Both functions should return false when the control they would press is disabled, without pressing a different one instead. Enabled buttons and sliders should behave as they do now.

`Button` carries an `interactable` flag, and its `press()` returns at once when the flag is false. The code here never reads that flag. In `up`, the test before a click asks whether the held object is alive, is active and has a button, and then `engine_.pressControl(*held)` runs. `isHeld` only looks for a grip on the object. `pressBack` and `pauseOnFocusLoss` treat a successful request to the engine as a press. So a disabled button goes through all four paths as if it worked.

The consequences are modest but real. The scene view asks `isHeld` when it draws a control, probably to give it a pressed look, so a disabled button reacts to a finger and then does nothing. The engine serves press requests in the next frame's input step, so a request made while the button is disabled could still fire if something enables the button before that step. The return values of `pressBack` and `pauseOnFocusLoss` are also wrong: true is meant to say that a control was pressed.

I want one definition of a button that can be pressed, so I put a small predicate, `pressable`, in an anonymous namespace at the top, where both the pointer code and the back-key code can use it. `up` uses it in place of the bare `button()` test. `isHeld` uses it too, but lets anything with a slider through, because a slider needs no button to be held. The answer follows the flag at the moment of asking, so a button that is disabled under a resting finger stops counting as held straight away.

Another option is to refuse the grip in `down`. That would leave a button looking held if it is disabled after the finger lands, so `isHeld` would need the test anyway. It would also change what happens when a button is enabled under a finger: today the release clicks it, and I see no reason to take that away. Testing the flag at release and in `isHeld` covers both directions without touching how grips are made.

The back key needs more care, because on the play field it works by name. `engine.pressControl("Resume")` returns a bool that says a control was found, not that it is enabled. I therefore look the control up first with `activeButton`, which goes through the scene's objects for an active one with that name and a button, and then pass that same object to `pressIfEnabled`. The object that is checked is then the object that is pressed. If a scene had several active buttons with one name, the first in creation order would be used; the engine's own lookup by name probably picks the same one, but that is worth checking.

What should happen when the preferred control is disabled? Suppose the pause menu is open, "Resume" is active but disabled, and "Pause" is active and enabled. Today `pressControl("Resume")` returns true, the `||` stops there, and `pressBack` returns true with no effect. With the new lines `control` is the "Resume" object, `pressIfEnabled` returns false, and "Pause" is not tried. Falling through to "Pause" would be worse, since it would pause a run that is already paused. "Pause" is looked up only when there is no active "Resume" at all.

The same rule holds for the menus. Say "SettingsClose" is drawn on top and disabled, with an enabled "Close" on a panel below it. The present loop requests a press of "SettingsClose" and returns true. The new loop stops at the same control and returns false. Skipping to the lower "Close" would shut a panel behind the one the player is looking at, so I note that choice in the comment.

Tests should set `interactable` to false and check that `isHeld` is false while a pointer is down on the button, that enabling the button before the next frame does not bring a release back as a click, and that `pauseOnFocusLoss` returns false for a disabled "Pause". The two `pressBack` cases above deserve one test each, asserting that the other control's binding is not called. A slider should still report held, and an enabled button should still click once on release.

@@ -6,6 +6,27 @@
 #include "platform/sdl/ui_layout.h"
 
 namespace vortiga {
+
+namespace {
+// Whether pressing the object does anything: it has a button and that is enabled.
+bool pressable(const GameObject& o) {
+  return o.button() && o.button()->interactable;
+}
+
+// The active object of that name with a button, enabled or not, or null.
+GameObject* activeButton(const Scene& scene, std::string_view name) {
+  for (GameObject* o : scene.objects())
+    if (o->activeInHierarchy() && o->button() && o->name() == name) return o;
+  return nullptr;
+}
+
+// Presses the control unless it is null or disabled. Returns whether it did.
+bool pressIfEnabled(Engine& engine, GameObject* control) {
+  if (!control || !pressable(*control)) return false;
+  engine.pressControl(*control);
+  return true;
+}
+}  // namespace
 
 PointerInput::Grip* PointerInput::grip(int pointer) {
   for (Grip& g : grips_)
@@ -45,7 +66,7 @@
   if (!g) return;
   GameObject* held = g->control.get();
   std::erase_if(grips_, [&](const Grip& x) { return x.pointer == pointer; });
-  if (!held || !held->activeInHierarchy() || !held->button() || !engine_.scene()) return;
+  if (!held || !held->activeInHierarchy() || !pressable(*held) || !engine_.scene()) return;
   // A click counts only if the pointer comes up over the control it went down on.
   if (controlAt(*engine_.scene(), engine_.screen(), p) == held) engine_.pressControl(*held);
 }
@@ -59,6 +80,8 @@
 }
 
 bool PointerInput::isHeld(const GameObject& o) const {
+  // A disabled button does not react to the pointer resting on it.
+  if (!o.slider() && !pressable(o)) return false;
   return std::any_of(grips_.begin(), grips_.end(),
                      [&](const Grip& g) { return g.control.get() == &o; });
 }
@@ -95,18 +118,21 @@
 bool pressBack(Engine& engine) {
   Scene* scene = engine.scene();
   if (!scene) return false;
-  // The pause control stays up while the pause menu shows, so resuming comes first.
-  if (scene->buildIndex() == 2)
-    return !deathButtonsUp(*scene) &&
-           (engine.pressControl("Resume") || engine.pressControl("Pause"));
+  if (scene->buildIndex() == 2) {
+    if (deathButtonsUp(*scene)) return false;
+    // The pause control stays up while the pause menu shows, so resuming comes
+    // first, and a disabled "Resume" does not hand the key on to "Pause".
+    GameObject* control = activeButton(*scene, "Resume");
+    if (!control) control = activeButton(*scene, "Pause");
+    return pressIfEnabled(engine, control);
+  }
   // The top-most closing control: the panel opened last is drawn over the others.
+  // While it is disabled the key does nothing, rather than close a panel below.
   const auto order = uiDrawOrder(*scene);
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     GameObject* o = *it;
-    if (o->button() && (endsWith(o->name(), "Close") || endsWith(o->name(), "Back"))) {
-      engine.pressControl(*o);
-      return true;
-    }
+    if (o->button() && (endsWith(o->name(), "Close") || endsWith(o->name(), "Back")))
+      return pressIfEnabled(engine, o);
   }
   return false;
 }
@@ -114,7 +140,7 @@
 bool pauseOnFocusLoss(Engine& engine) {
   Scene* scene = engine.scene();
   return scene && scene->buildIndex() == 2 && !deathButtonsUp(*scene) &&
-         engine.pressControl("Pause");
+         pressIfEnabled(engine, activeButton(*scene, "Pause"));
 }
 
 }  // namespace vortiga
